The add-time column test and the first-focus test send new quotes and then wait only until the view has asked the market twice more. A request being made does not prove that its rows have reached the grid. The focus test can therefore pass before the batch it is about has been applied, and the column test can fail by chance. Both tests should continue only once the grid holds the new quotes. The drag and reset tests should also confirm that their row order survives newly arrived quotes, because they check it too early today.

The weak point is how two tests decide that a refresh is over. Both call `quotes()`, store `callCount(kQuotes)` in `reads`, and wait with `QTRY_VERIFY` until the count exceeds `reads + 1`. The comment in `dateAddedColumn` says that two further reads mean the new quotes have been applied. That conclusion does not follow, because the counter belongs to the market and says nothing about the grid.

`ScriptedMarket` logs a call when the query enters it, before it answers. When the second further call is logged, the first one has been answered, but its rows still have to travel to the panel. The reads probably run on another thread and hand their result over through a queued signal. In that case the condition can become true while the result is still waiting in the GUI thread's event queue.

Take `reads` as 7 in `firstQuotesFocusRowZeroOnce`. Call 8 picks up the new quotes, call 9 starts, and 9 > 8 ends the wait. If the rows from call 8 are still queued, `focus.size()` is 1 simply because nothing has happened yet. A view that wrongly emitted `onFocusStock` for every batch would pass at that moment. The window is probably narrow, but this check exists to catch exactly that mistake, so it should not depend on timing.

In `dateAddedColumn` the same gap works the other way. After the wait, the test requires that row 0 shares its data with the market's present quote for code 3. If the old rows are still in place, that check fails although the view is correct. One wait can therefore hide a fault in one test and invent one in the other.

The wait should look at the rows themselves. Values cannot tell the batches apart, because `quotes()` gives code n the ratio n - 2 every time, so a second batch for the same codes equals the first. Identity can: each `setQuote` stores a newly built quote, and the column test already relies on rows sharing data with the market's quote. I turn that into a condition on the harness, `holdsCurrentQuotes()`, which is true when the grid has rows and each of them shares data with `market->quote()` for its code.

With this condition, the moment after `quotes({1, 2, 3})` looks different. The grid still holds the previous readers and the market holds three new ones, so `sharesDataWith` is false for the first row and the wait goes on, however many requests are logged. Once the new rows are in the grid, all three comparisons are true and the test continues. An empty grid also counts as not ready; otherwise a cleared list would satisfy the loop without a single comparison.

I considered two smaller remedies. Waiting for a third read, or adding a fixed pause, only makes the race rarer and still infers the grid's state from something else. Comparing the list's download time with `time` would be more direct, but it assumes that the panel carries that flag over to the list it gives the grid, which would have to be checked first. Sharing is already required by an existing check, so it adds no new assumption about the view.

The cost is that the condition also demands that the view does not copy rows. If someone later writes into a row, these waits time out instead of reporting a copy. I accept that, because the column test states this as a requirement anyway. I leave its explicit check for code 3 in place, so the intent stays readable there. The helper returns a bool and the `QTRY_VERIFY` stays in each test body, because a failing check inside a void helper would only return from the helper.

The helper must not disturb what it observes. It reads through a pointer to const, so `at()` does not detach the list. The single-quote query it uses is logged under a different name from `kQuotes`, so `lastRequest()` still sees only the panel's list requests.

With a reliable wait, the checks after it can say more. In the column test, the rows should still be 3, 1, 2 after the refresh, and the date cells should read 2023-12-31, 2024-01-05 and empty, where today only the first cell is looked at. In the focus test, the rows should remain 1, 2, 3 and the focus row 0. The comment there says that the later batch adds code 4, but the panel was opened on codes 1 to 3 only, so code 4 merely gets a quote in the market. I correct that comment.

The drag and reset tests have a related gap. After the drag, the test sees that the next request has the order 3, 0, 1, 2, 4, but it never looks at the rows that answer such a request. I let a new batch arrive and then check the order, the focus index 0 and the focused code 3 again. After the reset, the rows can probably be refilled by a read made before the test's own `quotes()` call, so matching the order once does not show that the scripted batch has arrived. Waiting for that batch and comparing with 1, 2, 3, 4 again would expose a sort that was not really dropped.

No existing expectation is weakened: the request-count waits give way to a condition on the rows themselves, and the other checks in these tests remain. What the tests should pin down is that a refresh which has demonstrably reached the grid leaves sort order, manual order and focus alone. The description at the top of the file also gets a mention of the new condition, since it explains what the harness offers.

@@ -1,7 +1,8 @@
 /*
  * Tests ZtZXGStockGridView in watchlist mode (isZxg true) and history mode. Harness installs a
  * ScriptedMarket, owns the GridFields it hands to the view, and lays the view out in a root panel.
- * quotes() scripts prices and moves the quote time forward so that the view reads again. open()
+ * quotes() scripts prices and moves the quote time forward so that the view reads again, and
+ * holdsCurrentQuotes() tells whether the rows in the grid are the ones scripted last. open()
  * shows the panel and waits until the rows match the codes given. init opens a new database file
  * in a temporary directory for each test, so watchlist, group and history records start empty. The
  * tests cover the menu layout of each mode, the add-time column, the first focus, drag reordering,
@@ -136,6 +137,21 @@
 
     QStringList rows() const { return codesOf(view->getGrid()->getData()); }
 
+    // True when the grid has rows and each of them is the market's present quote for its code.
+    // quotes() builds new quotes on every call, so after it this stays false until the view has
+    // applied them; the number of requests only tells that the view asked. Sharing is compared
+    // because the values of two batches are equal.
+    bool holdsCurrentQuotes() const
+    {
+        const DQDQuery* q = view->getGrid()->getData();
+        for (int i = 0; q && i < q->count(); ++i) {
+            const DQDUnionReader* row = q->at(i);
+            if (!row->sharesDataWith(market->quote(row->getUniqueValue(0), false)))
+                return false;
+        }
+        return q && !q->isEmpty();
+    }
+
     // Quotes for these securities, and the panel shown on them until their rows are in.
     void open(const QList<int>& numbers, const QHash<QString, QString>& addTimes = {})
     {
@@ -260,11 +276,13 @@
         // New quotes keep the column; the rows stay the ones the market handed out
         // (a write would have copied them).
         h.quotes({1, 2, 3});
-        const int reads = h.market->callCount(kQuotes);
-        // Waits for at least two further reads so that the new quotes have been applied.
-        QTRY_VERIFY(h.market->callCount(kQuotes) > reads + 1);
-        // The sort survives the refresh, so row 0 is still code 3.
+        // Waits for the new rows themselves, not for the requests that fetch them.
+        QTRY_VERIFY(h.holdsCurrentQuotes());
+        // The sort survives the refresh, so row 0 is still code 3 and code 2 is still last.
+        QCOMPARE(h.rows(), codesOf({3, 1, 2}));
         QCOMPARE(grid->cellText(0, 3), QStringLiteral("2023-12-31"));
+        QCOMPARE(grid->cellText(1, 3), QStringLiteral("2024-01-05"));
+        QCOMPARE(grid->cellText(2, 3), QString());
         const DQDQuery& data = *grid->getData();
         // The row must share data with the market's own quote for code 3, not hold a copy of it.
         QVERIFY(data.at(0)->sharesDataWith(h.market->quote(codeOf(3), false)));
@@ -275,15 +293,18 @@
         Harness h(true);
         QSignalSpy focus(h.view, &ZtLayoutBase::onFocusStock);
         h.open({1, 2, 3});
-        // Exactly one focus signal, for row 0 (code 1). The later batch, which adds code 4, must
-        // not emit another.
+        // Exactly one focus signal, for row 0 (code 1). The later batch must not emit another.
         QCOMPARE(focus.size(), 1);
         QCOMPARE(focus.at(0).at(1).value<DQDUnionReader>().getUniqueValue(0), codeOf(1));
         QCOMPARE(h.view->getGrid()->getFocusRowIndex(), 0);
+        // Code 4 gets a quote in the market, but the panel was not opened on it.
         h.quotes({1, 2, 3, 4});
-        const int reads = h.market->callCount(kQuotes);
-        QTRY_VERIFY(h.market->callCount(kQuotes) > reads + 1);
+        // The signals are counted only after the batch is in the grid; before that the count
+        // would be 1 whatever the view does with it.
+        QTRY_VERIFY(h.holdsCurrentQuotes());
+        QCOMPARE(h.rows(), codesOf({1, 2, 3}));
         QCOMPARE(focus.size(), 1);
+        QCOMPARE(h.view->getGrid()->getFocusRowIndex(), 0);
     }
 
     void draggingRow3ToRow0()
@@ -316,6 +337,12 @@
         QCOMPARE(h.view->getZxgCodes(), codesOf({3, 0, 1, 2, 4}));
         // The next quote request already follows the new order.
         QTRY_COMPARE(h.lastRequest(), codesOf({3, 0, 1, 2, 4}));
+        // Rows that arrive after the drag keep the new order and the focus on the dragged stock.
+        h.quotes({0, 1, 2, 3, 4});
+        QTRY_VERIFY(h.holdsCurrentQuotes());
+        QCOMPARE(h.rows(), codesOf({3, 0, 1, 2, 4}));
+        QCOMPARE(grid->getFocusRowIndex(), 0);
+        QCOMPARE(grid->getFocusRow().getUniqueValue(0), codeOf(3));
         // Storing the order is the owner's business.
         QCOMPARE(PubStaticFunc::ZxgGet(PubStaticFunc::defaultZxgGroup()).first, codesOf({0, 1, 2, 3, 4}));
     }
@@ -335,6 +362,10 @@
         QCOMPARE(h.rows(), QStringList());
         h.quotes({1, 2, 3, 4});
         QTRY_COMPARE(h.rows(), codesOf({1, 2, 3, 4}));
+        // These rows may come from a read before the quotes above. A sort that was not dropped
+        // would reorder them when the new ones arrive.
+        QTRY_VERIFY(h.holdsCurrentQuotes());
+        QCOMPARE(h.rows(), codesOf({1, 2, 3, 4}));
     }
 
     void watchlistChangesElsewhere_data()
